In the PC preset list, clicking a row or moving to it with the arrow keys only puts the preset's name into the name box. Loading that preset still means going over to the load button. Double-clicking a row, or pressing Return or Enter while the list has the focus, should load that row's preset directly. A single click or an arrow key must still just select.

The kPresetList case connects two signals of the table, cellClicked and currentCellChanged, and both end in ValueListEditor1Click, which puts the row's name into the name box. Nothing in this case responds to a double click as such, or to Return. PresetFiles already has the load step: RzBmpButton119Click loads the file named in the name box into the stores. What is missing is a route from the list to that step.

RzBmpButton119Click takes no row and works from the name box, so the order of calls matters. The name box may hold something the user typed after picking the row, and Return sends neither of the two connected signals. I therefore call ValueListEditor1Click with the row first and RzBmpButton119Click second, so the preset that loads is the one on that row. With that, three places need the "row to name box" step, so I give it a local name, pick, and build load on top of it. Going through the existing load function also means that the check installed by setBeforeApply can still stop the load.

The obvious single signal would be QTableWidget::cellActivated, which covers both double click and Return. I avoid it because Qt lets the platform style activate items on a single click. On such a desktop, merely selecting a preset would overwrite the current settings. cellDoubleClicked has no such dependency, and a QShortcut on the list covers the keyboard. Its context is Qt::WidgetShortcut, so Return in another box, such as the name box, does not trigger a load. Key_Return and Key_Enter are separate keys, so each gets its own shortcut. Auto-repeat is off so that holding the key down does not load the file repeatedly.

Take row 2 as the current row, with the name box since changed to "test". Today Return on the list reaches neither connection, and the box keeps "test". With the new wiring, load(2) puts row 2's name back into the box and then loads that file. If the user double-clicks row 3 instead, the present connections only put its name into the box, while the new cellDoubleClicked connection also loads it. In an empty list currentRow() is -1, and the row >= 0 condition makes Return do nothing. A double click needs no such condition, because the signal comes from an actual cell.

A test should pin down that a single click and a current-cell change fill the name box but leave the stores alone, and that a double click and both keys load the row's file even after the name box was changed. It should also cover Return with no current row. The shortcuts have the list as their parent, so they are destroyed with it, and the connections use the form as context like the two existing ones. Whether the table opens a cell editor on a double click is set elsewhere. It probably does not, since the list is meant for picking rows, but that still has to be checked.

@@ -2,6 +2,7 @@
 // commands the editor does not have are disabled, and those the link serves stay disabled until
 // the link wires them.
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -286,10 +287,29 @@
             auto* list = as<QTableWidget>(w);
             // A click and a change of current cell both report the row; a click that moves to a
             // new row fires both signals, so the handler may run twice for the same row.
-            connect(list, &QTableWidget::cellClicked, this,
-                    [this](int row) { m_presetFiles->ValueListEditor1Click(row); });
-            connect(list, &QTableWidget::currentCellChanged, this,
-                    [this](int row) { m_presetFiles->ValueListEditor1Click(row); });
+            const auto pick = [this](int row) { m_presetFiles->ValueListEditor1Click(row); };
+            connect(list, &QTableWidget::cellClicked, this, pick);
+            connect(list, &QTableWidget::currentCellChanged, this, pick);
+            // A double click, Return or Enter loads the row's file. The row is picked again
+            // first, because the name box may have been typed into since. cellActivated is not
+            // used: some desktop styles emit it on a single click, which must only pick.
+            const auto load = [this, pick](int row) {
+                pick(row);
+                m_presetFiles->RzBmpButton119Click();
+            };
+            connect(list, &QTableWidget::cellDoubleClicked, this, load);
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                // The keys load only while the list itself has the focus, once per press.
+                auto* shortcut = new QShortcut(QKeySequence(key), list);
+                shortcut->setContext(Qt::WidgetShortcut);
+                shortcut->setAutoRepeat(false);
+                connect(shortcut, &QShortcut::activated, this, [list, load] {
+                    const int row = list->currentRow();
+                    if (row >= 0) {
+                        load(row);
+                    }
+                });
+            }
             break;
         }
         case Handler::kPresetLoad:
